After a manufacturer is added or renamed with OK, the dialog returns to the list with no row selected. In a long list the user then has to search for the entry just saved, and has to pick it again before renaming or deleting it. When a save succeeds, the saved manufacturer should be selected in the list and scrolled into view.

At its end, sbOKClick calls FillList and then switches Notebook1 back to index 0. Nothing after that tells the list which manufacturer was just saved. FillList probably clears lvManufacturer and builds new items, so any earlier selection goes with the old items. The user therefore lands on a list without a selection, and a rename may even have moved the row, since the list is probably sorted by name. The Edit and Delete commands probably go through SelectedItemOrBeep, which only beeps when no row is selected, so correcting a typo right after OK means finding the row first.

The right key for finding the row is the id, not the displayed name. On a rename I already have it in EditId. For a new entry the INSERT passes NULL, so the id is only known afterwards. I could read lastInsertRowId, but after a failed INSERT it could still hold the id of some earlier insert, and the result of exec is not checked here. ManufacturerIdByName(name) is safer: it matches the exact name and returns -1 when no such row exists. The name is probably checked for a clash before the INSERT, so the lookup should lead to the new row and no other.

RefillKeepingOrder looks like a candidate, but it restores the selection the list had before the refill. That does not help with a new row, which was not in the list before. A small local function that walks the top-level items and compares the id in column 0 is enough. It belongs in the unnamed namespace, because the class declaration then stays as it is. I call it after setCurrentIndex(0), so that scrolling happens when the list page is the current one and a focus change from the page switch cannot replace the current row afterwards.

Take a list with Alpha as id 3 and Gamma as id 5, and a new entry Delta that gets id 8. Today OK shows three rows and none is selected. With the change, ManufacturerIdByName gives 8, and the Delta row becomes the current and selected one. If Gamma is renamed to Aaron, EditId is 5, so the row with id 5 is selected wherever it now stands. If the INSERT fails, the lookup gives -1 and the function returns at once. That early return matters because StrToIntDef also yields -1 for an id text that is not a number, and such a row must not match by accident. If there is no database, the list should be empty and there is nothing to select.

A test should add a name that sorts between existing ones and check that the current item carries that name and is selected. It should also rename a row so that its position changes and check that the selected item still has the same id. I still have to check that no existing test relies on the list having no selection right after sbOKClick.

@@ -34,6 +34,24 @@
 constexpr int kHeight = 320;
 constexpr int kColumn = 104;
 constexpr int kNameLength = 30; // what a name may hold as typed
+
+// Selects the row whose column 0 holds this id and scrolls it into view. Without such a row the
+// list's selection stays as it is.
+void SelectRowOfId(QTreeWidget* list, int id)
+{
+    // -1 means "no manufacturer"; it must not match a row whose id text is no number, for which
+    // StrToIntDef gives -1 as well.
+    if (id == -1)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (StrToIntDef(item->text(0), -1) != id)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
 
 } // namespace
 
@@ -242,6 +260,10 @@
     // The list is refilled even when there was no database, and the view returns to page 0.
     FillList();
     Notebook1->setCurrentIndex(0);
+    // The saved manufacturer is selected, so that the user sees where it stands and can go on with
+    // it. A new row's id is looked up by its name, which gives -1 if the INSERT failed.
+    const int savedId = EditMode == emRename ? EditId : ManufacturerIdByName(name);
+    SelectRowOfId(lvManufacturer, savedId);
 }
 
 // Cancel writes nothing; EditMode keeps its value until the next New or Edit.
